The calendar picture tests never compare the day numbers of a whole month grid with what the calendar should show, so a month shifted by a day or numbered wrongly at a month boundary could go unnoticed. Check the number in every cell for a month starting midweek, one starting on a Sunday and one following a leap February, with the neighbouring months' days shown and hidden.

TextAt finds the text item of one cell and returns null when that cell shows no number. It answers for a single rectangle, so checking a month means asking it 49 times, and no helper does that. The comment at the top of DayColours says that the first row of January 2013 is 30 and 31 December followed by 1 to 5 January, but a comment checks nothing. That test is concerned with colours, and the number checks elsewhere probably cover just one week row, which is worth confirming.

I want a helper that takes an option set and a date, builds the state and the picture, and returns the 49 numbers row by row, with 0 for an empty cell. Comparing whole vectors suits this better than more single-cell lookups, because a shift by one column or a wrong month length shows up as a complete list beside the expected one. MonthGrid could supply the expected numbers, but the picture is probably built from it, so an error there would appear on both sides. I therefore derive the expected numbers from three plain facts per month: the column of the 1st, the length of the month before and the length of the month itself.

For January 2013 those facts are 2, 31 and 31. Index 0 gives day -1, which becomes 30, index 2 gives 1, and index 48 gives day 47, which becomes 16 February. With neighbouring days hidden, indices 0 and 1 and everything after the 31st are expected to be 0. For March 2012 the facts are 4, 29 and 31, so the first row must read 26, 27, 28, 29, 1, 2, 3. A picture that gave February 28 days would start with 25 and fail. Today no assertion compares either of these lists.

February 2015 is the edge case at the other end. Its 1st is a Sunday, so the first cell must show 1 and no January day appears. The grid contract says that the 1st lies in the first row, so a leading week of January would be wrong. With 28 days, the month fills exactly four rows, index 28 is 1 March and the last cell is 21 March. With neighbouring days hidden, the last three rows must be empty.

The option sets are cdoShowInactive alone and the empty set. I leave out cdoShowToday and cdoShowRevert because their buttons occupy cells of the last week row, and that would mix a second rule into the expected lists. The helper reads each text with std::stoi, so the test pins the number and not its exact formatting. Text that does not start with a number makes std::stoi throw, which also fails the test. The existing checks and the other helpers need no change.

@@ -99,6 +99,19 @@
     // The pointer leads into the caller's list and holds only while that list lives unchanged.
     // Null means that the cell shows no number.
     return i ? &std::get<TCalendarText>(items[*i]) : nullptr;
+}
+
+// The numbers in the 49 cells, row by row from the top left; 0 where a cell shows none.
+std::vector<int> NumbersShown(TOvcCalDisplayOptions options, TDateTime date)
+{
+    const TCalendarState state = State(options, date);
+    const auto items = Picture(state, options);
+    std::vector<int> numbers;
+    for (int i = 0; i < 49; ++i) {
+        const TCalendarText* text = TextAt(items, state.Layout().Cell(i / 7, i % 7));
+        numbers.push_back(text ? std::stoi(text->text) : 0);
+    }
+    return numbers;
 }
 
 // cdoHideActive is left out, so pictures made with this set still mark the selected day with a
@@ -295,6 +308,28 @@
     ASSERT_TRUE(today && revert);
     EXPECT_EQ(std::get<TCalendarText>(items[*today]).text, look.todayCaption);
     EXPECT_EQ(std::get<TCalendarText>(items[*revert]).text, look.revertCaption);
+}
+
+TEST(CalendarPicture, EveryCellShowsTheNumberOfItsDay)
+{
+    // A month that begins midweek, one that begins on a Sunday, and one after a leap February.
+    const struct {
+        TDateTime date;
+        int firstColumn, daysBefore, days;  // the 1st's column, the length of the month before and its own
+    } rows[] = {{D(2013, 1, 16), 2, 31, 31}, {D(2015, 2, 10), 0, 31, 28}, {D(2012, 3, 10), 4, 29, 31}};
+    for (const auto& r : rows) {
+        std::vector<int> withNeighbours, alone;
+        for (int i = 0; i < 49; ++i) {
+            // Counted from the 1st, so the month before gives 0 and less.
+            const int day = i - r.firstColumn + 1;
+            const bool inMonth = day >= 1 && day <= r.days;
+            const int neighbour = day < 1 ? r.daysBefore + day : day - r.days;
+            withNeighbours.push_back(inMonth ? day : neighbour);
+            alone.push_back(inMonth ? day : 0);
+        }
+        EXPECT_EQ(NumbersShown(cdoShowInactive, r.date), withNeighbours) << "the 1st in column " << r.firstColumn;
+        EXPECT_EQ(NumbersShown(TOvcCalDisplayOptions{}, r.date), alone) << "the 1st in column " << r.firstColumn;
+    }
 }
 
 TEST(CalendarPicture, DayColours)
